The set screen spreads its knowledge of the day's sets over three places: the sum of planned reps, the handling of done, and the exercise picture. The handling of done also repeats nearly the same steps for sets 1 and 2. A change to one set's reps or picture therefore has to be found and matched by hand. Describe each set once in this file and let all three places follow that description. What the user sees, the order in which screens open and reps are booked, and the handling of an invalid set number must stay as they are.

I start from what the set screen knows about a set. `created()` adds `set1`, `set2` and `set3` by name to get `dailytotal`. `finish_set()` switches on `g.set` and names the same three globals again, both as the reps to book and as the next value of `display`. `drawn()` takes the picture from `exercise_pictures`, indexed by `g.set - 1`. The correspondence between a set number, its reps and its picture is therefore written out three times, in three different forms.

The switch is the most awkward of the three. Cases 1 and 2 have the same shape: they put the next set's reps into `display`, advance `set`, create `RestControl` and book the finished set's reps. They differ only in which globals they name and in the number they assign to `set`. If case 2 booked `set1` by mistake, the code would compile, and with the default plan of 3, 3 and 1 the error would not show, because the first two sets are equal.

I want one table, `day_sets`, with a row per set in order. Each row holds the picture name and a pointer to the member of `AppGlobals` that holds the reps. A member pointer suits this because the rep counts are runtime values in the globals, while the relation between a set and its global is fixed at compile time. The table can stay `constexpr`, as `exercise_pictures` is, and no rep count is copied to where it could go stale.

The obvious alternative is to turn `set1`, `set2` and `set3` into an array in `AppGlobals`. That would remove the need for member pointers, but other screens probably read and write those names, and the struct is not this file's to change. A smaller alternative is a helper shared by cases 1 and 2 that takes the reps and the next reps as arguments. It would shorten the switch, but leave the sum and the pictures as separate lists, so I prefer the table.

With the table in place, the transition has two branches. When the finished set is below `last_set`, `set` goes up by one, `display` takes the reps of that new set, and the rest is created. Otherwise `FeedbackControl` is created. Booking the reps is common to both branches and comes after them, so it is written once.

The order inside `finish_set()` needs care. `create` runs the new screen's `created()` handler before it returns, so `set` and `display` must already describe the next set when the rest is created. The booking must still come after the creation, since the feedback screen books the day first and the third set's reps follow. I keep both orders. The two assignments to `set` and `display` do swap places, because the new `display` is looked up through the new `set`, but nothing runs between them that could notice.

Since `g.set` moves on before the booking, I hold the finished set number in a local, `finished`, and look up its reps with `reps_of(g, finished)` after the screen has been created. The present code also reads `g.set1`, `g.set2` or `g.set3` at that point, as the argument to `add_to_total`. Reading the global at the same moment means that the result cannot differ, even if a `created()` handler were to touch the plan.

Take a plan of 5, 4 and 2 with `set` at 1 and `display` at 5. Today `created()` sets `dailytotal` to 11. On done, case 1 sets `display` to 4 and `set` to 2, creates the rest and calls `add_to_total(5)`. With the table, the loop in `created()` starts from 0 and also reaches 11. `finished` is 1, which is below 3, so `set` becomes 2, `display` becomes 4, the rest is created, and `add_to_total` receives 5 from the first row.

For the same plan with `set` at 3, case 3 today creates the feedback screen and then calls `add_to_total(2)`, leaving `set` and `display` alone. In the new code `finished` equals `last_set`, so the `else` branch creates the feedback screen, neither global is assigned, and the booking again receives 2. The picture for this set is `3_200` before and after.

A set number outside 1 to 3 has two distinct behaviours today, and I keep both. In `finish_set()` the `default` case does nothing, so the new code returns early for such a value, before any lookup. In `drawn()` the call to `at()` throws, and `row_of()` uses `at()` with the same `set - 1` index, so 0 or 4 still throws `std::out_of_range`. Letting `finish_set()` throw as well would be shorter, but it would alter what a done press does with such a value.

One fact cannot come from the table. The summary text reads `Set {1} of 3, {2} reps`, and that English string is the key under which translations are looked up, so building the 3 from the table would lose the existing translations. I leave the text alone and put a `static_assert` on `last_set` beside it. Anyone who changes the number of sets then gets a compile error at the sentence that also needs attention. The comments that speak of cases and of the picture array also have to follow the new structure.

Tests should use a plan with three different rep counts, such as 5, 4 and 2, because equal counts hide a swapped row. For each set they should pin down `dailytotal`, the picture drawn, the values of `set` and `display` after done, the screen that follows and the increase in the saved total. For set 3 it is also worth checking that the feedback screen opens before the reps are booked. A `set` of 0 and of 4 should still throw when drawn. Existing tests of the workout should pass unchanged, since no valid set gives a different result.

@@ -1,8 +1,8 @@
 /*
  * Shows one set and, on done, moves the workout a step on. The state lives in the app globals:
  * `set` says which set is under way and `display` how many reps to show, so a new set screen picks
- * up where the last one stopped. Sets 1 and 2 lead to a rest, set 3 to the feedback screen, and
- * the reps go into the saved total.
+ * up where the last one stopped. Every set but the last leads to a rest, the last to the feedback
+ * screen, and the reps go into the saved total. The table `day_sets` says what belongs to a set.
  */
 #include "workout/set_control.h"
 
@@ -25,7 +25,30 @@
 using platform::Font;
 
 constexpr double centre_x = shell::layout::centre_x;
-constexpr std::array<std::string_view, 3> exercise_pictures{"1_200", "2_200", "3_200"};
+
+// What belongs to one set: the picture of its exercise and the global that holds its reps.
+struct DaySet {
+    std::string_view picture;
+    long long shell::AppGlobals::*reps;
+};
+
+// The day's sets in the order they are done.
+constexpr std::array<DaySet, 3> day_sets{{
+    {"1_200", &shell::AppGlobals::set1},
+    {"2_200", &shell::AppGlobals::set2},
+    {"3_200", &shell::AppGlobals::set3},
+}};
+constexpr long long last_set = static_cast<long long>(day_sets.size());
+
+// Sets count from 1 and the rows from 0, so set 2 takes row 1. A set outside the table makes at()
+// throw.
+const DaySet& row_of(long long set) {
+    return day_sets.at(static_cast<std::size_t>(set - 1));
+}
+
+long long reps_of(const shell::AppGlobals& g, long long set) {
+    return g.*(row_of(set).reps);
+}
 
 }  // namespace
 
@@ -34,7 +57,10 @@
     shell::AppGlobals& g = shell_.globals;
     // This is the day's whole plan, not the reps done so far: sets of 3, 3 and 1 give 7 on all
     // three set screens.
-    g.dailytotal = g.set1 + g.set2 + g.set3;
+    g.dailytotal = 0;
+    for (const DaySet& day_set : day_sets) {
+        g.dailytotal += g.*(day_set.reps);
+    }
     Coach(shell_).set_opens(g.set, g.display, rest_ran_out_);
 }
 
@@ -52,31 +78,25 @@
     }
 }
 
-// Exactly one case acts per done press: the one for the set under way when the press came.
+// Acts for the set under way when the press came, and for that one only. A `set` that is none of
+// the day's opens no screen and books nothing.
 void SetControl::finish_set() {
     shell::AppGlobals& g = shell_.globals;
-    switch (g.set) {
-        case 1:
-            // `display` and `set` already describe the next set when the rest is created. The reps
-            // to book must therefore come from set1, because `display` no longer holds them.
-            g.display = g.set2;
-            g.set = 2;
-            shell_.runtime.create<RestControl>();
-            add_to_total(g.set1);
-            break;
-        case 2:
-            g.display = g.set3;
-            g.set = 3;
-            shell_.runtime.create<RestControl>();
-            add_to_total(g.set2);
-            break;
-        case 3:
-            // The feedback screen books the day first; the third set's reps follow.
-            shell_.runtime.create<FeedbackControl>();
-            add_to_total(g.set3);
-            break;
-        default: break;
+    const long long finished = g.set;
+    if (finished < 1 || finished > last_set) {
+        return;
     }
+    if (finished < last_set) {
+        // `set` and `display` already describe the next set when the rest is created.
+        g.set = finished + 1;
+        g.display = reps_of(g, g.set);
+        shell_.runtime.create<RestControl>();
+    } else {
+        // The feedback screen books the day first; the last set's reps follow.
+        shell_.runtime.create<FeedbackControl>();
+    }
+    // `display` may describe the next set by now, so the reps come from the finished set's row.
+    add_to_total(reps_of(g, finished));
 }
 
 void SetControl::add_to_total(long long reps) {
@@ -93,6 +113,8 @@
     shell::ScreenDescription d = Screen::description();
     shell::describe_buttons(buttons_, d.buttons);
     const shell::AppGlobals& g = shell_.globals;
+    // The catalogues translate the text whole, so the number of sets stands in it as a digit.
+    static_assert(last_set == 3, "the summary says how many sets a day has");
     d.summary = lang::fill(lang::tr("Set {1} of 3, {2} reps"),
                            {std::to_string(g.set), shell::whole(static_cast<double>(g.display))});
     return d;
@@ -104,9 +126,7 @@
                 lang::tr("Please Complete"));
     canvas.text(Font::big, {centre_x, 400}, Align::centre, Colour::black,
                 shell::whole(static_cast<double>(g.display)));
-    // Sets count from 1 and the array from 0, so set 2 takes index 1, \"2_200\". A set outside 1
-    // to 3 makes at() throw.
-    canvas.image(exercise_pictures.at(static_cast<std::size_t>(g.set - 1)), 0, {centre_x, 580});
+    canvas.image(row_of(g.set).picture, 0, {centre_x, 580});
     shell::draw_buttons(buttons_, canvas);
 }
 
